When two workers reach two names of one hard-linked file, the second must wait until the first is done. Otherwise each open handle spoils the other's proof that nobody else holds the file. The in-memory tree has no file with several names, so the unit tests do not exercise this wait. Cover it, along with the cases where a file must not be held up.

`FilesInFlight` is declared in the walk's header. `Take` is documented to wait while another name of the same file is open. It answers false, with nothing to give back, when the file has one name or its identity is unknown. The closing lines of the present worker test, `Check({Walk, Shared})`, run the whole command on an in-memory tree. In that tree `FakePlatform::Times` either sets `Links` to 1 or leaves it at 0, so no run there can meet a file with two names. If `Take` stopped waiting, the order of the output would probably still be right and that check would still pass.

One way out is to teach the in-memory platform about hard links. That means changing the fixture, and a whole run would show a missing wait only when two workers happened to overlap on the same file. I prefer to ask `FilesInFlight` directly. Its interface is just `Take` and `Give`, and a `FileTimes` with `Links` and `Id` filled in is all the input it needs.

Take a status with `Links` 2 and `Id` {1, 7}. Today nothing in the worker test's `Check` produces such a status, so a `Take` that returned at once would go unnoticed there. In the new test the main thread takes that file, and a second thread asks for it again. `Taken` must still be false after 20 ms, and must become true once the main thread has given {1, 7} back. With `Links` 1 and the same `Id`, or with `Links` 2 and no `Id`, `Take` must answer false.

Two further cases matter. A file with index 7 on volume 2 is a different file, so taking it while {1, 7} is open must succeed at once. Giving that other file back probably wakes the waiting thread, which must then find {1, 7} still open and go on waiting. The test therefore gives {2, 7} back while the second thread is probably already waiting, and checks `Taken` a second time. At the end the main thread takes {1, 7} once more, which shows that the second thread's `Give` released it.

The sleeps cannot make a correct implementation fail. While the main thread holds {1, 7}, the second thread cannot get past `Take`, however slowly or quickly it is scheduled. A heavily loaded machine could at worst let a faulty `Take` slip past the two early checks. The second thread stores the result of `Take` in `Taken`, so an answer of false also fails the last check on `Taken`. `Taken` is atomic because both threads use it. One cost remains: a fault that confuses the two volumes would make the main thread hang instead of failing a check. I accept that, since a hang in this test still points at the right place. The test uses `std::atomic`, `std::thread` and `std::chrono` itself, so I include their headers directly.

@@ -1,4 +1,8 @@
 #include "purge/purge_folder.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "fixture.h"
 
@@ -160,5 +164,38 @@
   Check({Walk, Shared});
 }
 
+// The in-memory tree holds no file of several names, so what keeps two of
+// them from being open at once is asked directly.
+TEST(PurgeFolderTest, NamesOfOneFileTakeTurns) {
+  const FileTimes Linked{.Links = 2, .Id = {1, 7}};
+  const FileTimes Elsewhere{.Links = 2, .Id = {2, 7}};
+  FilesInFlight Files;
+  // One name, or an identity not known: nothing to give back.
+  EXPECT_FALSE(Files.Take({.Links = 1, .Id = {1, 7}}));
+  EXPECT_FALSE(Files.Take({.Links = 2}));
+
+  ASSERT_TRUE(Files.Take(Linked));
+  // The same number on another volume is another file.
+  EXPECT_TRUE(Files.Take(Elsewhere));
+  std::atomic<bool> Taken{false};
+  std::thread Other([&] {
+    Taken = Files.Take(Linked);
+    Files.Give(Linked.Id);
+  });
+  // Time enough to see a Take that does not wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Taken.load());
+  // Another file given back does not end the wait.
+  Files.Give(Elsewhere.Id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(Taken.load());
+  Files.Give(Linked.Id);
+  Other.join();
+  EXPECT_TRUE(Taken.load());
+  // The other thread has given it back in turn.
+  EXPECT_TRUE(Files.Take(Linked));
+  Files.Give(Linked.Id);
+}
+
 }  // namespace
 }  // namespace olvane
